`nereid clock set --now` sets the recorder's clock to a time that is already old. The system clock is read before the search for the recorder begins, and that search can run for many seconds, so the recorder ends up late by as long as the search took. The command still reports success.

With `--now`, the recorder should get the system time as it stands when the command is sent. Any correction to that time must still be reported before it is sent, even though that is now after connecting. A typed time should behave as it does today, including being checked before a port is opened.

The problem is one of order. `RunClockCommand` fills `fields` from `NowUtc()` as soon as it sees `--now`, clamps them, and builds a `const` `ClockSetCommand` from them. Only after that does it create the link and look for the recorder. The seconds in the command are therefore fixed before the connection starts, and nothing refreshes them before `RunSheetTransaction` sends them.

That gap is not small. The direct search works in ticks of 100 ms and spends 11 ticks on each attempt, trying up to eight baud rates per port. After the hardware answer it also asks for the configuration, which may take up to 60 ticks, and for the station name. A recorder set to 115200, the last rate in the table, costs seven failed attempts on its own port first, which is about 7.7 seconds, and each silent port tried before it adds more. Even a recorder that answers on the first attempt gets a time older than it needs to be.

Take `nereid clock set --now` started at 2024-05-01 12:00:00 UTC with a search that lasts 8 seconds. Under the present code the command carries 1714564800, which is 12:00:00, although it leaves the PC at 12:00:08. The recorder is set 8 seconds slow and the tool prints "Accepted: 2024-05-01 12:00:00 UTC". The confirmation is honest about what was sent, but nothing in it tells the user that the value was stale. Once the clock is read after connecting, the same run sends 1714564808 and prints 12:00:08.

The remedy is to read the system clock as late as this function can, after the recorder is connected and immediately before the transaction is run. I considered keeping the early reading and adding the elapsed time of the search to `command.seconds`. That needs a second clock and some arithmetic to arrive at a number that `NowUtc()` gives directly, and it would bypass the clamping for the adjusted value. A late reading is simpler and has no such side path.

A typed time must not move with it. It is a value the user chose, and it does not become more accurate by being handled later. Parsing it first also has a clear benefit: a malformed argument ends with `kExitUsage` without a port being opened or a search being waited for. So the typed path keeps its place ahead of the connection, including the clamping and the message about a correction, and only the `--now` path is deferred.

The two paths now need the same steps at two different moments: clamp the fields, report a correction, and build the command. Copying the message into both places would invite them to drift apart, so I move those steps into a helper in the anonymous namespace, `ClampedClockSet`. It takes the fields by value, since clamping modifies them and no later code needs the clamped copy, and it takes the argument text so that the message can quote it. The wording of the message stays exactly as it is, and so does the use of `CTimePageModel::ClampFields` and `CTimePageModel::ClockSet`.

In `RunClockCommand` a boolean, `fromSystemClock`, records which path applies. `command` can no longer be `const`, because it is assigned either before or after the connection. `ClockSetCommand` has default member values, so it is never uninitialised, but a default command would mean 1970. It therefore matters that the two conditions are exact opposites: one assigns when `fromSystemClock` is false and the other when it is true, so every run that reaches the send has assigned it once.

Clamping still matters for `--now`. A PC whose clock stands in 2070 or later produces a year above the accepted 2069, and the user should be told that it was changed. That message now appears after the connection and before the command goes out, so it still comes ahead of the value it describes. One consequence is that when no recorder is found, a `--now` run prints no correction at all. I think that is right, because no time was going to be sent.

I am not trying to correct for fractions of a second. `std::time` returns whole seconds and the command carries whole seconds, so the value can still be up to a second behind when it is sent. Waiting for the next second to begin would only help if I knew how long the recorder takes to apply the command, and the code gives me no figure for that. The error being removed is the length of the search, which is much larger and varies from run to run.

Several comments describe the old order and have to follow the code. The header says that the command is built before a recorder is connected, which will hold for a typed time alone. The comment beside the command makes the same claim. The one above the confirmation contrasts `command.seconds` with parsed fields, which do not exist for `--now`. `NowUtc` also deserves a line saying that its result ages, so that nobody moves the call back up for tidiness.

A test should pin down the ordering through its effect. With a simulated recorder on a pseudo-terminal that stays silent for a few seconds before it answers, the seconds received with 0x8B should lie close to the system time at arrival, not at the start of the run. For the typed path, `2071-13-01T00:00:00` should still be reported as corrected to `2069-12-01T00:00:00` when no recorder is connected, and a malformed argument should still return `kExitUsage` without a port being opened. Both of those hold today and must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Sets the recorder's clock from a UTC time given on the command line, or from the system clock
- * with --now. The fields are parsed or read, and the Time page model clamps them. Any correction
- * is reported before the ClockSet command is built. Only then is a recorder connected and the
- * command sent in a sheet transaction. The printed confirmation is computed back from the
+ * with --now. A typed time is parsed, clamped by the Time page model and built into the ClockSet
+ * command before a port is opened. With --now the system clock is read only once the recorder is
+ * connected, right before the command is sent: the search for the recorder can take many seconds,
+ * and a time read ahead of it would be stale. Either way any correction is reported before the
+ * command goes out in a sheet transaction. The printed confirmation is computed back from the
  * command's seconds, so it shows the value actually sent.
  */
 #include "cli/config_command.h"
@@ -39,6 +41,8 @@
     return (separator == 'T' || separator == ' ') && consumed == static_cast<int>(text.size());
 }
 
+// The system clock's time as UTC fields. The result ages from here on, so call this right before
+// the time is sent.
 instrument::ClockFields NowUtc() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -53,6 +57,22 @@
     return f;
 }
 
+// Clamps the fields as the Time page does and builds the clock-set command from them. `given` is
+// the command-line argument the fields stand for; the message about a correction quotes it.
+link::ClockSetCommand ClampedClockSet(instrument::ClockFields fields, const std::string& given) {
+    // A positive count means at least one field was changed; the corrected time is printed so the
+    // user sees what will be sent.
+    if (instrument::CTimePageModel::ClampFields(fields) > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month,
+                      fields.day, fields.hour, fields.minute, fields.second);
+        std::cerr << "nereid clock set: " << given << " corrected to " << text
+                  << " (month 1..12, day 1..31, year 1970..2069, hour 0..23, minute and "
+                     "second 0..59)\n";
+    }
+    return instrument::CTimePageModel::ClockSet(fields);
+}
+
 } // namespace
 
 int RunClockCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
@@ -60,27 +80,20 @@
         std::cerr << "Usage: nereid clock set YYYY-MM-DDTHH:MM:SS | nereid clock set --now\n";
         return kExitUsage;
     }
+    const bool fromSystemClock = args[1] == "--now";
     instrument::ClockFields fields;
-    if (args[1] == "--now") {
-        fields = NowUtc();
-    } else if (!ParseClockText(args[1], fields)) {
+    if (!fromSystemClock && !ParseClockText(args[1], fields)) {
         std::cerr << "nereid clock set: expected YYYY-MM-DDTHH:MM:SS (UTC), not '" << args[1]
                   << "'\n";
         return kExitUsage;
     }
-    // A positive count means at least one field was changed; the corrected time is printed so the
-    // user sees what will be sent.
-    if (instrument::CTimePageModel::ClampFields(fields) > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month,
-                      fields.day, fields.hour, fields.minute, fields.second);
-        std::cerr << "nereid clock set: " << args[1] << " corrected to " << text
-                  << " (month 1..12, day 1..31, year 1970..2069, hour 0..23, minute and "
-                     "second 0..59)\n";
+    // A typed time is parsed and its command built before any port is opened, so bad input exits
+    // with kExitUsage without touching the recorder. The command for --now has to wait until the
+    // recorder is connected.
+    link::ClockSetCommand command;
+    if (!fromSystemClock) {
+        command = ClampedClockSet(fields, args[1]);
     }
-    // The command is built before any port is opened, so bad input exits with kExitUsage without
-    // touching the recorder.
-    const link::ClockSetCommand command = instrument::CTimePageModel::ClockSet(fields);
 
     link::CSerialLink link;
     link::CSerialPortControl ports(link);
@@ -90,6 +103,11 @@
         return connected;
     }
     link::CTransaction transaction(link);
+    if (fromSystemClock) {
+        // Read only now, so that the time spent searching for the recorder is not lost on its
+        // clock.
+        command = ClampedClockSet(NowUtc(), args[1]);
+    }
     const int result =
         RunSheetTransaction(transaction, instrument::kSetClock, link::CommandRecord{0, command});
     if (result != link::kTransactionAccepted) {
@@ -98,8 +116,8 @@
         // answer.
         return result == link::kTransactionRejected ? kExitRefused : kExitNoAnswer;
     }
-    // The date is derived from command.seconds rather than from the parsed fields, so it reflects
-    // the clamped value.
+    // The date is derived from command.seconds rather than from the argument or a new reading of
+    // the system clock, so it reflects the clamped value that was sent.
     const recording::CalendarTime t = recording::SecondsToCalendar(command.seconds);
     char text[96];
     std::snprintf(text, sizeof text,
